The bomb landing test includes a case with no column flags, where the first flag is -1, but no check looks at the flags that a bomb would wrongly mark from that value. That case should fail if a bomb marks one of those low flags, because they belong to the current screen.

The loop runs with three first column flags: COLUMN_FLAG, 4080 and -1. After the bomb ends, the test reads the flag at COLUMN_FLAG + column, expecting 1 only when columns equals COLUMN_FLAG, and then expects flags 4080 to 4095 to be 0. Those checks suit the first two values. For -1 they look in the wrong place, since a bomb that took -1 as an ordinary first flag would mark -1 + column, which neither check reads.

Take column 4. If the guard for -1 were lost, the bomb would set flag 3. The present checks read flag 3164 and flags 4080 to 4095, find them all 0 and pass. With flags 0 to 26 checked as well, flag 3 holds 1 and the case fails. With 4080 and the same column, the wrong flag would be 4084, which the test already catches and must go on catching. Flags 0 to 49 are the ones cleared whenever another screen is shown, so a stray mark there could disturb something unrelated in a room.

I could read just the flag at columns + column, but that would miss a mark that is off by one or that comes from another column. Checking a whole block, as the test already does from 4080, is stricter. I put both blocks in one small table so that they share one assertion, and I include the flag number in the failure message, because a bare 1 against 0 does not show which flag was marked. USHUMGALLU_COLUMNS flags from 0 cover every sum of -1 and a column that is not negative.

The low flags also have to be cleared at the start of each pass, next to the existing clears, so that a value left from earlier cannot fail the check. The new check applies to all three values, since a bomb with valid column flags has no reason to touch the low flags either. The creature's header describes -1 as the value kept when the columns do not fit the flags, so the program should already satisfy this, and only the test has to change.

@@ -568,6 +568,8 @@
         SCOPED_TRACE("first column flag " + std::to_string(columns));
         flag_clear_range(COLUMN_FLAG, COLUMN_FLAG + USHUMGALLU_COLUMNS);
         flag_clear_range(4080, 4096);
+        // Where the columns would lie if -1 were taken as a first flag like any other.
+        flag_clear_range(0, USHUMGALLU_COLUMNS);
         // The view is one screen down, so the floor line at 440 on the screen is 920 in the room.
         bench.scroll_to(0, 480);
         Task* t = bench.place({.type = 140, .params = params(2, columns), .x = PLACED_X, .y = 480 + PLACED_Y});
@@ -599,8 +601,19 @@
         EXPECT_FALSE(b->active);
         const bool marks = columns == COLUMN_FLAG;
         EXPECT_EQ(flag(uint16_t(COLUMN_FLAG + column)), marks ? 1 : 0);
-        for (uint16_t f = 4080; f < 4096; f++)
-            EXPECT_EQ(flag(f), 0) << "columns that would pass the last flag mark nothing";
+        // A refused first flag must not be added to the column all the same. For column 4 that sum is
+        // 4084 from 4080 and 3 from -1, so each of the two needs its own range looked at.
+        const struct {
+            int first, end;
+            const char* reason;
+        } untouched[] = {
+            {4080, 4096, "columns that would pass the last flag mark nothing"},
+            {0, USHUMGALLU_COLUMNS, "a bomb without column flags marks nothing"},
+        };
+        for (const auto& range : untouched) {
+            for (int f = range.first; f < range.end; f++)
+                EXPECT_EQ(flag(uint16_t(f)), 0) << "flag " << f << ": " << range.reason;
+        }
         task_kill(tail(t));
         task_kill(t);
     }
